In SmallIntCatalogColumnsAreDescribedAsSmallInt, each row of the case table names a catalog function only as text, and a separate chain of string comparisons decides which ODBC call is made. A row whose name matches no branch silently runs SQLProcedureColumns, so a misspelt or newly added row can check the wrong result and still pass. Make each row determine its own call, so that a row cannot end up testing a different function, and adding one means touching a single place. The calls, their arguments and the columns checked today stay the same.

The test walks over an array of TypedCase rows. Each row has m_function, the name of a catalog function, and m_smallInts, the result columns that must be described as SQL_SMALLINT. The name does two jobs: it is the SCOPED_TRACE label, and it is copied into a local std::string that a chain of comparisons uses to pick the ODBC call. What a row means is therefore split between the table and the chain below it.

The weak point is the last branch. It does not compare with "SQLProcedureColumns"; it is a plain else that takes whatever name is left. The comment above the chain admits this and tells the reader to add a branch for every new case. Nothing enforces that advice, neither the compiler nor the test when it runs.

A small slip shows how this can go wrong. Suppose the first row said "SQLColumn" instead of "SQLColumns". Under the present lines no comparison matches, so result comes from SQLProcedureColumns. The six names of that row are DATA_TYPE, DECIMAL_DIGITS, NUM_PREC_RADIX, NULLABLE, SQL_DATA_TYPE and SQL_DATETIME_SUB, and all six are also in the SQLProcedureColumns row. The loop would find each of them with the expected type, and the test would pass without having called SQLColumns at all.

A new row without a branch behaves a little better, but is still confusing. A row {"SQLForeignKeys", {"KEY_SEQ"}} would also run SQLProcedureColumns, whose ODBC result has no KEY_SEQ column. The ASSERT_NE would then fail with KEY_SEQ as its message under a trace that says SQLForeignKeys. The person reading that failure would probably look for a fault in the driver's foreign key result, although that function was never asked.

I want the row to carry the call itself. TypedCase gets a member m_open of type std::function<SQLRETURN()>, and each row supplies a lambda that captures this and makes its ODBC call on m_statement. The loop then asserts that row.m_open() answers SQL_SUCCESS, and m_function is left with one job, the label. With "SQLColumn" as the label, the lambda beside it still calls SQLColumns, so the slip would change only the text of the trace. The SQLForeignKeys row would have to contain its own call, and its check would look at that call's result.

The smaller repair would be to compare the last name explicitly and fail on anything unknown. That would stop the silent fall-through, but it would keep the two parallel lists and the string comparisons, and every new function would still need work in two places. Making the calls while the table is built is not possible either, because all rows share m_statement and each result has to be described and closed before the next call. The call must be deferred, and a callable member does that.

A plain function pointer taking the statement handle would also work, since Text and KEYSPACE need no capture. I prefer std::function with [this], because the lambdas can then use m_statement directly and read like the other ODBC calls of a test body. The cost of the indirection does not matter for seven calls to a driver. It does need the functional header, which I include by name and do not rely on another header to bring in.

I place m_open between the name and the list of columns on purpose. If someone writes a row in the old two-part form, the braced list of column names stands where the callable belongs, and a std::function<SQLRETURN()> cannot be made from string literals. Such a row does not compile, which is a much earlier signal than a wrong branch at run time. It also puts the call right beside the label it has to agree with.

The arguments move over as they are. SQLStatistics keeps SQL_INDEX_ALL and SQL_QUICK, SQLSpecialColumns keeps SQL_BEST_ROWID, SQL_SCOPE_SESSION and SQL_NULLABLE, and the two procedure functions keep their "%" patterns. The order of the rows stays too. StatementDiagnostics is still streamed into the assertion on the result, and it is evaluated only when the assertion fails, so it still reads the records of the call that has just been made. The cursor is still closed after ColumnTypes and before the column checks, so the next lambda finds the statement free.

No new expectation is needed, because the set of checks is the same: seven functions, each with its present list of columns. What the test should pin down is that every label is checked against its own function's result, and the structure of the row now ensures that as long as label and lambda are written together. The comment about the final else goes away with the chain. It also mentions the empty results above, which probably choose their calls in the same manner; I leave that test alone and limit this work to the table of SMALLINT columns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -830,65 +831,54 @@
 TEST_F(CatalogEndToEndTest, SmallIntCatalogColumnsAreDescribedAsSmallInt)
 {
     // Pairs a catalog function with the columns of its result that must be SQL_SMALLINT. Columns
-    // of other types are not listed and so not checked.
+    // of other types are not listed and so not checked. m_function is only the label in a failure's
+    // trace; m_open makes the call, so a row cannot run another row's function.
     struct TypedCase
     {
         const char* m_function;
+        std::function<SQLRETURN()> m_open;
         std::vector<std::string> m_smallInts;
     };
     const TypedCase cases[] = {
         {"SQLColumns",
+         [this] {
+             return SQLColumns(m_statement, nullptr, 0, Text(KEYSPACE), SQL_NTS, Text("orders"), SQL_NTS, nullptr, 0);
+         },
          {"DATA_TYPE", "DECIMAL_DIGITS", "NUM_PREC_RADIX", "NULLABLE", "SQL_DATA_TYPE", "SQL_DATETIME_SUB"}},
-        {"SQLStatistics", {"NON_UNIQUE", "TYPE", "ORDINAL_POSITION"}},
-        {"SQLPrimaryKeys", {"KEY_SEQ"}},
-        {"SQLSpecialColumns", {"SCOPE", "DATA_TYPE", "DECIMAL_DIGITS", "PSEUDO_COLUMN"}},
+        {"SQLStatistics",
+         [this] {
+             return SQLStatistics(m_statement, nullptr, 0, Text(KEYSPACE), SQL_NTS, Text("orders"), SQL_NTS,
+                                  SQL_INDEX_ALL, SQL_QUICK);
+         },
+         {"NON_UNIQUE", "TYPE", "ORDINAL_POSITION"}},
+        {"SQLPrimaryKeys",
+         [this] { return SQLPrimaryKeys(m_statement, nullptr, 0, Text(KEYSPACE), SQL_NTS, Text("orders"), SQL_NTS); },
+         {"KEY_SEQ"}},
+        {"SQLSpecialColumns",
+         [this] {
+             return SQLSpecialColumns(m_statement, SQL_BEST_ROWID, nullptr, 0, Text(KEYSPACE), SQL_NTS,
+                                      Text("orders"), SQL_NTS, SQL_SCOPE_SESSION, SQL_NULLABLE);
+         },
+         {"SCOPE", "DATA_TYPE", "DECIMAL_DIGITS", "PSEUDO_COLUMN"}},
         {"SQLGetTypeInfo",
+         [this] { return SQLGetTypeInfo(m_statement, SQL_ALL_TYPES); },
          {"DATA_TYPE", "NULLABLE", "CASE_SENSITIVE", "SEARCHABLE", "UNSIGNED_ATTRIBUTE", "FIXED_PREC_SCALE",
           "AUTO_UNIQUE_VALUE", "MINIMUM_SCALE", "MAXIMUM_SCALE", "SQL_DATA_TYPE", "SQL_DATETIME_SUB"}},
-        {"SQLProcedures", {"PROCEDURE_TYPE"}},
+        {"SQLProcedures",
+         [this] { return SQLProcedures(m_statement, nullptr, 0, Text("%"), SQL_NTS, Text("%"), SQL_NTS); },
+         {"PROCEDURE_TYPE"}},
         {"SQLProcedureColumns",
+         [this] {
+             return SQLProcedureColumns(m_statement, nullptr, 0, Text("%"), SQL_NTS, Text("%"), SQL_NTS, Text("%"),
+                                        SQL_NTS);
+         },
          {"COLUMN_TYPE", "DATA_TYPE", "DECIMAL_DIGITS", "NUM_PREC_RADIX", "NULLABLE", "SQL_DATA_TYPE",
           "SQL_DATETIME_SUB"}},
     };
     for (const TypedCase& row : cases)
     {
         SCOPED_TRACE(row.m_function);
-        const std::string function = row.m_function;
-        SQLRETURN result = SQL_ERROR;
-        // As with the empty results above, the name selects the call and the final else stands for
-        // SQLProcedureColumns, so a new case needs its own branch before it.
-        if ("SQLColumns" == function)
-        {
-            result = SQLColumns(m_statement, nullptr, 0, Text(KEYSPACE), SQL_NTS, Text("orders"), SQL_NTS, nullptr, 0);
-        }
-        else if ("SQLStatistics" == function)
-        {
-            result = SQLStatistics(m_statement, nullptr, 0, Text(KEYSPACE), SQL_NTS, Text("orders"), SQL_NTS,
-                                   SQL_INDEX_ALL, SQL_QUICK);
-        }
-        else if ("SQLPrimaryKeys" == function)
-        {
-            result = SQLPrimaryKeys(m_statement, nullptr, 0, Text(KEYSPACE), SQL_NTS, Text("orders"), SQL_NTS);
-        }
-        else if ("SQLSpecialColumns" == function)
-        {
-            result = SQLSpecialColumns(m_statement, SQL_BEST_ROWID, nullptr, 0, Text(KEYSPACE), SQL_NTS,
-                                       Text("orders"), SQL_NTS, SQL_SCOPE_SESSION, SQL_NULLABLE);
-        }
-        else if ("SQLGetTypeInfo" == function)
-        {
-            result = SQLGetTypeInfo(m_statement, SQL_ALL_TYPES);
-        }
-        else if ("SQLProcedures" == function)
-        {
-            result = SQLProcedures(m_statement, nullptr, 0, Text("%"), SQL_NTS, Text("%"), SQL_NTS);
-        }
-        else
-        {
-            result = SQLProcedureColumns(m_statement, nullptr, 0, Text("%"), SQL_NTS, Text("%"), SQL_NTS, Text("%"),
-                                         SQL_NTS);
-        }
-        ASSERT_EQ(SQL_SUCCESS, result) << StatementDiagnostics();
+        ASSERT_EQ(SQL_SUCCESS, row.m_open()) << StatementDiagnostics();
         // The types come from the description of the result, so the procedure functions can be
         // checked although they return no rows.
         const std::map<std::string, SQLSMALLINT> types = ColumnTypes(m_statement);
